The answer tables in the topics model tests repeat themselves. The JSON around a substantive answer's tags is typed out by hand in six rows. The rows whose tags should come back unchanged also write those tags, or the name holding them, a second time as the expectation. A slip in the JSON around deliberately broken tags would go unnoticed, because the run would still end in the same decoding failure. Please have that JSON stated once for these rows, so that each row shows only what is particular to it. Every present scenario and check must remain; the broken-tags scenarios may run under their own suite name.

The two answer tables in these tests describe what the model says and what the run must make of it. An `AnswerCase` currently has a name, an optional `content` and a `payload`, where `payload` is a JSON object holding `isSubstantive` and `tags`. An `UnconvertibleCase` has a name and a `content` that must end in a decoding failure. Both tables keep whole JSON documents in their rows, although most rows differ only in the tags.

The cost is easiest to see in `ReferencesInTheModelsOrder`. Its content is a `substantiveTopics` envelope around two tags, and its payload is an object with `isSubstantive` true around the same two tags. To confirm that the tags pass through unchanged, a reader has to compare two long strings character by character. `GuidesBroken` avoids copying its tags by concatenating `guidesBroken` into both documents, but it still assembles each wrapper by hand. `NoTags` repeats the pattern around an empty list.

The unconvertible table has a subtler weakness. `TagsNotAList`, `TagWithoutReferences` and `ReferenceNotAString` are each meant to fail because of their tags, and each writes the envelope around those tags itself. `UnknownDiscriminator` shows that a wrong `type` ends in the same `generation_decoding_failure`. If the envelope in one of those three rows were misspelt, the row would therefore still be green, while no longer testing what its name says.

So the envelope should have one definition, and that definition should serve both the rows that convert and the rows whose tags do not. I add `substantiveContent`, which takes the tags as JSON text and returns the model content around them. A misspelling there would break the rows that must complete, such as `OneTopic`, so those rows now vouch for the envelope that the failing rows rely on.

For the converting rows I go one step further. A small function, `substantiveCase`, takes a name and the tags and fills in the content, `isSubstantive` true and the expected tags from that one argument. The claim that the model's tags come out unchanged is then built into the row, because there is no second copy that could differ. The two rows that end without topics, `Unscripted` and `NoSubstantiveIgnoresOtherProperties`, stay plain `AnswerCase` values with `false` and an empty list, since a second factory for two short rows would save nothing.

This also makes `payload` unnecessary. I replace it with a `bool isSubstantive` and a `tags` string holding a JSON array. The test body then compares the reported `isSubstantive` with `JsonValue(answer.isSubstantive)` and the reported tags with the parsed `answer.tags`. Both comparisons are as strict as before: `JsonValue` equality requires the same type and equal contents, and an array compares in order. `parseJson` accepts an array at the top level without any option, so the default call is enough.

Take `NoTags` as an example. Today its content is `{"type":"substantiveTopics","value":{"tags":[]}}` and its payload is `{"isSubstantive":true,"tags":[]}`, both written out. With the new form the row passes only `[]`; `substantiveContent` produces exactly the same content, and the expectation is `true` with an empty array. The twin receives the same bytes and has to give the same answer.

`OneTopic` currently takes its content from the shared `oneTopic` string and repeats the tags in its payload. I write just the tags in the row instead. The envelope around `[{"label":"loading dock","references":["p1"]}]` yields the same text as `oneTopic`, so the scripted answer does not change. The shared string stays where it is, because other tests of the program probably use it.

The unconvertible rows need more care, because `UnconvertibleCase` is shared by the analysis programs and its `content` is a `const char*`. Putting the result of `substantiveContent` into such a row would leave a pointer into a temporary string that no longer exists. I could use a macro that joins string literals, but then `guidesBroken` would have to become a macro as well if the converting rows are to share it. A private row type with an owning string would duplicate the shared type and its printing. Neither is better than wrapping the tags at the moment the test runs.

I therefore give those three rows a fixture of their own, `TopicsUnconvertibleTags`, derived from `TopicsUnconvertible`. Its rows hold only the tags, for example `"dock"` as a JSON string for `TagsNotAList`, and its test passes them through `substantiveContent` before scripting. For that row the scripted text is `{"type":"substantiveTopics","value":{"tags":"dock"}}`, just as it is now. The rows about the envelope itself, such as `NoDiscriminator` and `SubstantiveWithoutValue`, keep their full content, because there the envelope is the subject.

The checks of a decoding failure must not be copied for the second fixture. I move them as they stand into a protected member, `expectDecodingFailure`, which takes the content; both tests call it. It still runs the twin on both sides of macOS 27, expects `generation_decoding_failure` with `failureMessage`, and checks that `schemaVersion` is 3 and that no `tags` are reported. The one visible difference is that the three tag scenarios appear under the new suite name. A filter naming their old full test names would need updating, and whether any build script has one still has to be checked.

No new scenario is needed, because the aim is that the present ones say what they test. The thing to verify is that every row survives: six converting answers, four malformed envelopes and three malformed tag lists. The comments have to follow too: the one that speaks of the expected payload now refers to the case, and the one listing the unconvertible forms is divided between the two tables. Nothing outside the tests is affected, and the shared headers stay as they are.

@@ -46,8 +46,19 @@
 struct AnswerCase {
     const char* name;
     std::optional<std::string> content;  // nullopt: the model answers unscripted
-    std::string payload;                 // isSubstantive and tags, as a JSON object
+    bool isSubstantive;                  // the answer field of that name
+    std::string tags;                    // the tags answer field, as a JSON array
 };
+
+// The model content of a substantive answer with these tags (JSON text).
+std::string substantiveContent(const std::string& tags) {
+    return R"({"type":"substantiveTopics","value":{"tags":)" + tags + "}}";
+}
+
+// A substantive answer whose tags (JSON text) the run must report as the model gave them.
+AnswerCase substantiveCase(const char* name, const std::string& tags) {
+    return {name, substantiveContent(tags), true, tags};
+}
 
 // Makes gtest print a case by its name alone instead of dumping its bytes.
 void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
@@ -55,7 +66,7 @@
 class TopicsAnswers : public TopicsTwin, public ::testing::WithParamInterface<AnswerCase> {};
 
 // For every case the run completes with schemaVersion 3, a positive measured duration and no code
-// or message, and isSubstantive and tags equal the expected payload's exactly.
+// or message, and isSubstantive and tags equal the case's exactly.
 TEST_P(TopicsAnswers, PassTheModelsTagsThroughUnchanged) {
     const AnswerCase& answer = GetParam();
     if (answer.content) scriptContent(*answer.content);
@@ -65,9 +76,8 @@
     EXPECT_GT(run.durationMs(), 0);
     EXPECT_FALSE(run.has("code"));
     EXPECT_FALSE(run.has("message"));
-    const foundation::JsonObject expected = foundation::parseJson(answer.payload).asObject();
-    EXPECT_EQ(*run.answer.find("isSubstantive"), *expected.find("isSubstantive")) << run.line;
-    EXPECT_EQ(*run.answer.find("tags"), *expected.find("tags")) << run.line;
+    EXPECT_EQ(*run.answer.find("isSubstantive"), JsonValue(answer.isSubstantive)) << run.line;
+    EXPECT_EQ(*run.answer.find("tags"), foundation::parseJson(answer.tags)) << run.line;
 }
 
 // Four tags, a blank and over-long upper-case label, no reference, four, a
@@ -84,33 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Topics, TopicsAnswers,
     ::testing::Values(
-        AnswerCase{"Unscripted", std::nullopt, R"({"isSubstantive":false,"tags":[]})"},
-        AnswerCase{"OneTopic", oneTopic,
-                   R"({"isSubstantive":true,"tags":[{"label":"loading dock","references":["p1"]}]})"},
+        AnswerCase{"Unscripted", std::nullopt, false, "[]"},
+        substantiveCase("OneTopic", R"([{"label":"loading dock","references":["p1"]}])"),
         AnswerCase{"NoSubstantiveIgnoresOtherProperties",
-                   R"({"type":"noSubstantiveTopics","value":{"tags":[{"label":"x","references":["p1"]}]}})",
-                   R"({"isSubstantive":false,"tags":[]})"},
-        AnswerCase{"ReferencesInTheModelsOrder",
-                   R"({"type":"substantiveTopics","value":{"tags":[{"label":"badges","references":["p2","p1"]},)"
-                   R"({"label":"dock","references":["p1"]}]}})",
-                   R"({"isSubstantive":true,"tags":[{"label":"badges","references":["p2","p1"]},)"
-                   R"({"label":"dock","references":["p1"]}]})"},
-        AnswerCase{"GuidesBroken",
-                   std::string(R"({"type":"substantiveTopics","value":{"tags":)") + guidesBroken + "}}",
-                   std::string(R"({"isSubstantive":true,"tags":)") + guidesBroken + "}"},
-        AnswerCase{"NoTags", R"({"type":"substantiveTopics","value":{"tags":[]}})",
-                   R"({"isSubstantive":true,"tags":[]})"}),
+                   R"({"type":"noSubstantiveTopics","value":{"tags":[{"label":"x","references":["p1"]}]}})", false,
+                   "[]"},
+        substantiveCase("ReferencesInTheModelsOrder",
+                        R"([{"label":"badges","references":["p2","p1"]},{"label":"dock","references":["p1"]}])"),
+        substantiveCase("GuidesBroken", guidesBroken),
+        substantiveCase("NoTags", "[]")),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 using analysis::testing::UnconvertibleCase;
 
 // Fixture for model answers that cannot be converted into Topics.
-class TopicsUnconvertible : public TopicsTwin, public ::testing::WithParamInterface<UnconvertibleCase> {};
+class TopicsUnconvertible : public TopicsTwin, public ::testing::WithParamInterface<UnconvertibleCase> {
+protected:
+    void expectDecodingFailure(const std::string& content) const;
+};
 
 // Each unconvertible answer must fail with generation_decoding_failure and the failure message on
 // both macOS versions, still reporting schemaVersion 3.
-TEST_P(TopicsUnconvertible, IsADecodingFailureOnBothSidesOfMacOS27) {
-    scriptContent(GetParam().content);
+void TopicsUnconvertible::expectDecodingFailure(const std::string& content) const {
+    scriptContent(content);
     for (const TwinRun& run : expectFailedOnBothSidesOfMacOS27({"--analyze"}, topicsRequest(twoSegments),
                                                                "generation_decoding_failure", failureMessage)) {
         EXPECT_EQ(run.integer("schemaVersion"), 3);
@@ -118,21 +124,33 @@
     }
 }
 
-// Covers an unknown or missing discriminator, a substantive form without value, tags that are not
-// a list, a tag lacking references, a non-string reference and a bare string in place of an
-// object.
+TEST_P(TopicsUnconvertible, IsADecodingFailureOnBothSidesOfMacOS27) { expectDecodingFailure(GetParam().content); }
+
+// Fixture for substantive answers that fail for their tags alone: a case's content is the tags,
+// and the envelope around them is the one the TopicsAnswers cases show to convert.
+class TopicsUnconvertibleTags : public TopicsUnconvertible {};
+
+TEST_P(TopicsUnconvertibleTags, AreADecodingFailureOnBothSidesOfMacOS27) {
+    expectDecodingFailure(substantiveContent(GetParam().content));
+}
+
+// Covers an unknown or missing discriminator, a substantive form without value and a bare string
+// in place of an object.
 INSTANTIATE_TEST_SUITE_P(
     Topics, TopicsUnconvertible,
     ::testing::Values(
         UnconvertibleCase{"UnknownDiscriminator", R"({"type":"substantiveChapters","value":{"tags":[]}})"},
         UnconvertibleCase{"NoDiscriminator", R"({"value":{"tags":[]}})"},
         UnconvertibleCase{"SubstantiveWithoutValue", R"({"type":"substantiveTopics"})"},
-        UnconvertibleCase{"TagsNotAList", R"({"type":"substantiveTopics","value":{"tags":"dock"}})"},
-        UnconvertibleCase{"TagWithoutReferences",
-                          R"({"type":"substantiveTopics","value":{"tags":[{"label":"dock"}]}})"},
-        UnconvertibleCase{"ReferenceNotAString",
-                          R"({"type":"substantiveTopics","value":{"tags":[{"label":"dock","references":[1]}]}})"},
         UnconvertibleCase{"NotAStructure", R"("noSubstantiveTopics")"}),
+    analysis::testing::unconvertibleCaseName);
+
+// Covers tags that are not a list, a tag lacking references and a non-string reference.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, TopicsUnconvertibleTags,
+    ::testing::Values(UnconvertibleCase{"TagsNotAList", R"("dock")"},
+                      UnconvertibleCase{"TagWithoutReferences", R"([{"label":"dock"}])"},
+                      UnconvertibleCase{"ReferenceNotAString", R"([{"label":"dock","references":[1]}])"}),
     analysis::testing::unconvertibleCaseName);
 
 }  // namespace
